The tests for `CaughtException` say nothing about threads. The class promises the exception being handled by the innermost active catch block, and a copy that stays readable after that block has ended. An error caught on one thread and reported on another relies on both promises. Please cover this: while one thread handles an exception, another thread must see none of it, and catching its own must not disturb the first. A copy must also stay readable when it is taken on a thread that has since ended, and when another thread becomes its only holder.

The opening comment of this test file lists what it covers: the texts of each kind, a copy kept past its catch block, a report that throws, and nested catch blocks. Threads are not in that list, and the standard headers at the top do not include `<thread>`. Yet `Current()` is documented as the exception handled by the innermost active catch block, and that notion belongs to one thread. The class comment also says that a copy keeps its exception alive, which is what makes it useful for handing an error from one thread to another.

The private members are an `std::exception_ptr` and two raw pointers, `m_standard` and `m_genicam`. I expect `Current()` to fill them from `std::current_exception()`, which is per thread. The implementation therefore probably behaves correctly already, and no change outside the tests is needed. What is missing is a check that fails if someone later keeps the reading in shared storage, or lets the raw pointers outlive the object they point into.

The existing check for the absence of an exception runs where no exception is being handled, so `none.What("nothing")` gives "nothing". A version of `Current()` that wrongly looked at some other thread's exception would pass that check too, because there is no such exception at that moment. The case that tells the two apart needs one thread inside a catch block while a second thread asks. I put it directly after the existing check, since it answers the same question under a harder condition.

In that case the first thread handles a GenICam exception with the description "here". The variable for the other thread's reading starts as the first thread's own reading, not as a default-constructed object. A default-constructed object is already unknown, so the check would pass even if the other thread never assigned anything. With this start, `What("none")` gives "none" only if the other thread really read that there is no exception. If the first thread's exception leaked across, the result would be the full text of the "here" exception and the check would fail.

The other thread then catches an `std::runtime_error` with the text "there". Its copy must read "there" and hold no GenICam exception, and afterwards `Current()` on the first thread must still describe "here". This is the thread counterpart of nested catch blocks, and it covers both directions: neither thread's exception shows up in the other's reading.

The copy test next to the second new place already shows that a copy of 200 letters "a" survives later exceptions. I leave it alone and add a separate test after it for crossing threads. First, a copy is taken on a thread that has ended by the time it is read, and it must still describe "grab failed" with a non-null `GenICamException()`. Second, an exception with 200 letters "b" is handed over: the other thread copies it, resets the shared variable, and only then reads the text. At that point its own copy is the only `CaughtException` holding the exception, so a read of a freed object would show up in the sanitizer build mentioned in the neighbouring comment.

I considered running two threads in parallel with a condition variable, but these properties do not need simultaneous execution. The first thread stays inside its catch block while it waits, so its exception is still being handled. A small helper that starts a thread and joins it is therefore enough. It keeps the tests deterministic, and the join orders every access to the shared variables. It also lets me collect the results on the other thread and keep the expectations in the test body.

An exception that escaped from the helper's thread would end the test program, but the only throws on that thread go through `caughtFrom`, which catches them. The new code uses only captures by reference, so it asks for no newer language version. One thing still has to be checked: the test target must link the platform's thread library. GoogleTest usually brings it in, so I expect no build change.

@@ -1,5 +1,5 @@
 // Reading the exception being handled: the texts of each kind, a copy kept past its catch block, a
-// report that throws, and catch blocks inside catch blocks.
+// report that throws, catch blocks inside catch blocks, and threads that hand copies to each other.
 #include <GenICam/CaughtException.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using GenICam::CaughtException;
 
@@ -26,6 +27,12 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return CaughtException::Current();
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
 }
 
 } // namespace
@@ -80,6 +87,27 @@
     EXPECT_STREQ(none.What("nothing"), "nothing");
 }
 
+// The exception being handled is a thread's own: another thread reads none meanwhile, and what it catches
+// itself does not show here.
+TEST(CaughtExceptionTest, EachThreadReadsOnlyTheExceptionItHandles)
+{
+    try {
+        throw RUNTIME_EXCEPTION("here");
+    } catch (...) {
+        CaughtException elsewhere = CaughtException::Current(); // known until the other thread's reading
+        CaughtException there;
+        onAnotherThread([&] {
+            elsewhere = CaughtException::Current();
+            there = caughtFrom([] { throw std::runtime_error("there"); });
+        });
+        EXPECT_FALSE(elsewhere.IsKnown());
+        EXPECT_STREQ(elsewhere.What("none"), "none");
+        EXPECT_STREQ(there.What(), "there");
+        EXPECT_EQ(there.GenICamException(), nullptr);
+        EXPECT_STREQ(CaughtException::Current().Description(), "here");
+    }
+}
+
 // The copies outlive the exception's catch block and the blocks of later exceptions: what they point to
 // is kept alive with them (the sanitizer build sees a read of a freed exception).
 TEST(CaughtExceptionTest, ACopyReadsItsExceptionAfterTheCatchBlockEnded)
@@ -92,6 +120,24 @@
     first = second;
     EXPECT_EQ(std::string(copy.Description()), std::string(200, 'a'));
     EXPECT_STREQ(first.Description(), "second");
+}
+
+// A copy outlives the thread that caught its exception, and may be the last one, held by another thread.
+TEST(CaughtExceptionTest, ACopyReadsItsExceptionAcrossThreads)
+{
+    CaughtException fromWorker;
+    onAnotherThread([&] { fromWorker = caughtFrom([] { throw RUNTIME_EXCEPTION("grab failed"); }); });
+    EXPECT_STREQ(fromWorker.Description(), "grab failed");
+    EXPECT_NE(fromWorker.GenICamException(), nullptr);
+
+    CaughtException handed = caughtFrom([] { throw std::runtime_error(std::string(200, 'b')); });
+    std::string read;
+    onAnotherThread([&] {
+        const CaughtException taken = handed;
+        handed = CaughtException();
+        read = taken.What();
+    });
+    EXPECT_EQ(read, std::string(200, 'b'));
 }
 
 // What a catch block does after reading the exception is its own: a report that throws lets its exception
